The picture check of the pause layer can only draw at 320 by 568, half the design size. The files it keeps under PAUSE_SCREENSHOTS are therefore too coarse for judging captions, news dots and button edges by eye.

Let whoever runs the test ask for larger pictures through an environment variable, PAUSE_SCREENSHOT_ZOOM, taking 1 to 4 as a multiple of today's size. The checks on the picture must hold the same meaning at each size, larger pictures must not overwrite the ordinary ones, and an unusable value should fail clearly. Without the variable, size, file names and limits stay as they are.

The test LooksFinishedInChineseAndEnglish does two jobs. It checks a few pixels automatically, and it keeps a PNG per language for a person to look at. The size is hard-coded in the HeadlessDirector constructor as 320 by 568. With a design of 640 by 1136, that is one pixel for every two design units in each direction, which is enough for counting light pixels but poor for judging the shape of a glyph or the edge of a news dot.

Enlarging the HeadlessDirector alone would not work, because the caption check is written in picture pixels. It scans rows 153 to 182 and columns 110 to 209. In a picture of 640 by 1136, row 153 corresponds to design y 983 instead of 830, so the scan would look well above the Continue button, whose centre is at 799. The scanned area and the required number of light pixels therefore have to grow together with the frame.

I want one integer that multiplies the present size. A free width and height would allow other aspect ratios, and since the director's default policy is FIXED_HEIGHT, the visible design width would then change and the caption would no longer be centred at column 160 times the factor. A fractional scale would bring rounding into the row and column limits. With a whole multiple, every present pixel coordinate simply becomes itself times the factor. Drawing at several sizes on every run is another possibility, but it makes each ordinary run slower for pictures that are wanted only now and then, so an environment variable beside PAUSE_SCREENSHOTS fits better.

Without PAUSE_SCREENSHOT_ZOOM the factor is 1. The frame stays 320 by 568, the scan still covers 30 rows of 100 pixels, and the test still requires more than 30 light ones. The Chinese picture is still called pause_zh.png. With the value 2, today's code ignores the variable and draws at 320 by 568. The new code draws at 640 by 1136 and scans rows 306 to 365 and columns 220 to 419. Those are 12000 pixels, of which more than 120 must be light, so the limit remains just over one percent of the scanned area.

The upper limit is 4, which gives a frame of 1280 by 2272, or two pixels per design unit. The engine draws label textures at up to four pixels per design unit, so text should still gain real sharpness at that size, and I see little use in anything larger. The corner check reads pixel (5, 5), and this can stay fixed: at a larger factor the point only moves closer to the corner in design units, where the dark backdrop still has to cover the bright layer.

A mistyped value should not quietly produce a small picture, since the person would then judge the wrong file. The helper accepts exactly one digit from 1 to 4 and returns 0 for other non-empty text such as "0", "5", "12" or "2x". The test asserts on that before it builds anything and names the variable with its range. An empty value counts as unset, because shells and build scripts often pass an empty variable when nothing was chosen.

The file name also matters. If both sizes used pause_en.png, a run at factor 2 would replace the ordinary picture in the same folder, and the two could not be compared. Larger pictures therefore get a suffix, such as pause_en_x2.png, while factor 1 keeps the plain name, so anything that already picks up those files still finds them.

Finally, the test should confirm that the picture really has the requested width before it reads pixels. The pixel helper computes its offset from the image's own width and does no bounds check, so a picture smaller than expected would make the scan read the wrong memory. Asserting that the width is 320 times the factor costs one line and also tightens the default run. Beyond that, the existing checks serve each factor, so the option needs no separate test; running once with the value 2 and once with an unusable value should still be done by hand.

@@ -39,6 +39,16 @@
 std::string brief(bool rank, bool mail) {
   return std::string("{\"credit\":7,\"hasRankReward\":") + (rank ? "true" : "false") +
          ",\"hasChallengeMSG\":" + (mail ? "true" : "false") + "}";
+}
+
+// How many times 320 by 568 the kept pictures measure. PAUSE_SCREENSHOT_ZOOM holds one digit from
+// 1 to 4; unset or empty means 1. Any other text gives 0, which the picture test reports.
+int pictureZoom() {
+  const char* value = std::getenv("PAUSE_SCREENSHOT_ZOOM");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return text[0] - '0';
 }
 
 class GKPauseLayerTest : public screen_test::ScreenFixture {
@@ -419,25 +429,32 @@
   }
 }
 
-// Draws the layer at half the design size over a bright stand-in for the board and keeps the
-// picture (PAUSE_SCREENSHOTS names a folder to keep it in).
+// Draws the layer over a bright stand-in for the board and keeps the picture (PAUSE_SCREENSHOTS
+// names a folder to keep it in). The picture has half the design size, or a multiple of that for a
+// closer look (PAUSE_SCREENSHOT_ZOOM, 1 to 4).
 TEST_F(GKPauseLayerTest, LooksFinishedInChineseAndEnglish) {
+  const int zoom = pictureZoom();
+  ASSERT_NE(zoom, 0) << "PAUSE_SCREENSHOT_ZOOM takes one digit from 1 to 4";
   for (const char* language : {"zh", "en"}) {
     SCOPED_TRACE(language);
     fresh();
-    // Made after fresh() and before open(), so the layer is built and drawn at 320 by 568, half of
-    // 640 by 1136.
-    floe_test::HeadlessDirector director(320, 568);
+    // Made after fresh() and before open(), so the layer is built and drawn at this size. At zoom
+    // 1 it is 320 by 568, half of 640 by 1136; the aspect ratio is the same at every zoom.
+    floe_test::HeadlessDirector director(320 * zoom, 568 * zoom);
     open(language, brief(true, true));
     // Order -5 puts the bright layer below the HUD, which sits at 10 and holds the pause layer.
     screen_->addChild(floe::LayerColor::create(floe::Color4B(200, 220, 255, 255)), -5);
     floe::Director::getInstance()->advance(0.5);
     const floe::Image* image = director.draw();
     ASSERT_NE(image, nullptr);
+    // The pixel positions below rely on this size.
+    ASSERT_EQ(int(image->getWidth()), 320 * zoom);
     const char* folder = std::getenv("PAUSE_SCREENSHOTS");
-    // Without the environment variable the picture goes to the fixture's own folder.
+    // Larger pictures get names of their own, so they can lie beside the ordinary ones.
+    const std::string ending = zoom == 1 ? ".png" : "_x" + std::to_string(zoom) + ".png";
+    // Without PAUSE_SCREENSHOTS the picture goes to the fixture's own folder.
     const std::string path = (folder ? std::string(folder) : dir_.path()) + "/pause_" +
-                             language + ".png";
+                             language + ending;
     EXPECT_TRUE(image->saveToFile(path)) << path;
     // The bright board is covered by the dark backdrop.
     const floe::Color4B corner = floe_test::pixel(image, 5, 5);
@@ -447,15 +464,17 @@
     // The continue caption: light text on the pink button around design (right/2, 799).
     int light = 0;
     // Picture rows run from the top while design y runs from the bottom, and the scale is one
-    // half. Design y 830 and 770 become rows 568 - 415 = 153 and 568 - 385 = 183, which enclose
-    // the caption's centre near row 168. Columns 110 to 209 surround the middle at 160.
-    for (int y = 568 - 830 / 2; y < 568 - 770 / 2; ++y)
-      for (int x = 110; x < 210; ++x) {
+    // half at zoom 1. Design y 830 and 770 become rows 568 - 415 = 153 and 568 - 385 = 183, which
+    // enclose the caption's centre near row 168. Columns 110 to 209 surround the middle at 160.
+    // A larger zoom multiplies all of these.
+    for (int y = (568 - 830 / 2) * zoom; y < (568 - 770 / 2) * zoom; ++y)
+      for (int x = 110 * zoom; x < 210 * zoom; ++x) {
         const floe::Color4B p = floe_test::pixel(image, x, y);
         if (p.r > 235 && p.g > 235 && p.b > 220) ++light;
       }
-    // The loop looks at 30 rows of 100 pixels, so just over one percent of them must be light.
-    EXPECT_GT(light, 30) << "the caption";
+    // At zoom 1 the loop looks at 30 rows of 100 pixels, so just over one percent of them must be
+    // light. Both sides of the area grow with the zoom, so the limit grows with its square.
+    EXPECT_GT(light, 30 * zoom * zoom) << "the caption";
   }
 }
 
